The cel drawing tests describe their targets with a single row length of 64 bytes. A blitter that ignored the stride it is given and stepped by 64 would pass them. We want targets with narrower and wider rows covered too: in the random comparison with the reference painter, in small pictures written out by hand, and at the end of the buffer, where a raw draw must be refused if the stride carries it past the last byte. Failure messages should give the right position and enough detail to repeat a round. Existing checks stay.

The helper Blit fills in a CelBlit for the tests, and it always assigns kStride, which is 64, to b.stride. Canvas allocates kStride times kRows bytes, which is 3072. The stride is therefore a field of the structure under test that never takes a second value through these helpers. If some path in CelBlitDraw stepped its target pointer by a fixed 64, or by some other number that happens to equal 64 here, the comparison could not tell.

That is a real gap, because the stride decides where each row after the first one lands. An error in it does not show on row 0 and grows with every row below. There are raw, scaled, packed, and packed and scaled draws, and each of these kinds may well have its own row loop. I cannot tell from these tests alone whether the loops share the code that advances the target, so each kind should meet more than one stride.

The smallest way in is to make the stride an argument of the two helpers, with kStride as its default. Existing calls to Canvas() and Blit then mean exactly what they mean today: 3072 bytes and a stride of 64. The alternative is to assign b.stride after Blit returns, as the random test does with sourceX and scale. That would work for the blit, but the buffer has to be sized for the same stride, and keeping both as arguments makes it harder to change one and forget the other.

For the strides themselves I want a short fixed list rather than random numbers: 64, 17, 41 and 100. The value 64 keeps the present situation in the mix. The values 17 and 41 are odd, so the start of a row moves through all alignments, and 17 is narrower than many of the random cels, which are up to 40 columns wide. The value 100 is wide enough for the widest scaled draw, because 40 columns at scale 639 give 99.

In the random test I take the stride from the round number and not from rng. The order in which numbers are drawn from rng then stays as it is, and a round with stride 64 has the same choices to make as before. Rounds with another stride do get other areas, since the width and the start column have to respect the new row length. With 1500 rounds, each of the four strides gets 375 of them, less those that are skipped because the cel shrinks to nothing.

Two bounds in that test have to follow. The width is limited today by std::min(dw - sx, kStride), and the start column by kStride - w + 1. With a stride of 17 and those old limits, an area could be 40 wide, and its pixels would run into the next row. With the stride in both places, the last column is at most stride - 1, and stride - w + 1 is never below 1, so the remainder is always defined. The row limits use kRows and need no change, because every canvas keeps 48 rows.

The mismatch message in ExpectSameAsReference also depends on 64, since it divides the byte index by kStride. Take byte 70 in a canvas with a stride of 17. The present expression would report x 6 and y 1, while the pixel is really at x 2 and y 4. Dividing by b.stride gives the right place for each target, and for a stride of 64 it gives what it gives today. The line that the random test prints for a bad round needs the stride as well, or the round could not be set up again by hand.

Random comparison alone is not enough for me, because it trusts the reference painter. If the painter and the blitter shared a wrong idea of the stride, they would agree. So I also want a few whole buffers written out as numbers. A cel of 3 by 2 pixels holding 10 to 60 is small enough for that, and none of its colours is 0, so a 0 in the result means an untouched byte.

Here is the main example. The target has a stride of 5 and four rows, 20 bytes in all, and the cel goes to columns 1 to 3 of rows 1 and 2. With the present helper the stride would be 64, so row 1 would begin at byte 64, far outside a buffer of 20 bytes, and the draw could not be expressed. With the stride passed in, row 1 begins at byte 5, the colour 10 lands in byte 6, and 40 lands in byte 11. Comparing all 20 bytes also shows that the border stays 0.

The edge cases around that are worth naming. When the stride equals the width of the cel, the rows follow each other without a gap and the buffer becomes a copy of the six pixels. When the area ends at the last column of a row that starts with a spare byte, an advance that is one off shows at once. A stride of 1 with a source offset of 2 reduces the draw to a single column, 30 above 60. These pictures hold for all four kinds of draw, because the scaled ones run at full size by default.

Two more pictures cover what full size cannot show. Mirror and flip together on a raw cel reverse both directions, so a stride of 5 gives 60, 50, 40 in the first row and 30, 20, 10 in the second. At scale 512 the cel becomes six columns by four rows. On a stride of 7 one byte per row stays free, and each source row has to appear twice, in two target rows that lie 7 bytes apart.

The other half of the matter is the bounds check on the target. An area of four columns that ends in the last column of the last row fits a canvas exactly, whatever its stride, so it must draw and match the reference in all kinds. I then want three raw draws that go too far: the area moved one row down, the same area with a target size that is one byte smaller, and the same area with the stride one byte larger. In the last case, for a stride of 64, the area's last byte would be number 47 * 65 + 63 = 3118, while the buffer has 3072.

I expect BadTarget for those three and an unchanged buffer after them. I keep the refusals to raw cels, since I would have to check in the blitter whether the other kinds report a bad target in the same way. I also leave out a draw whose pixels fit in the buffer while the last row as a whole does not. Whether such a partial row is accepted is a decision of the blitter, and a test should not settle it by guessing.

Each refused draw works on the same canvas, and the comparison with the saved copy comes before the draw that fits, so a stray write cannot hide behind the good one. As the reference check uses ASSERT internally, it only leaves its own function. The loops therefore have to ask HasFatalFailure and report the kind and stride, in the same manner as the random test already does. Nothing outside the tests has to change, since CelBlit already carries the stride.

@@ -58,15 +58,20 @@
     return c;
 }
 
-// The target buffer of every test: 64 columns, 48 rows, filled with a
-// pattern so that untouched pixels are recognisable.
+// The usual target buffer: 64 columns, 48 rows, filled with a pattern so
+// that untouched pixels are recognisable.
 constexpr int32 kStride = 64;
 constexpr int32 kRows = 48;
 
+// Row lengths for the tests that vary them: the usual one, two narrower odd
+// ones and a wider one.
+const int32 kStrides[] = {kStride, 17, 41, 100};
+
 // 13 is odd, so any 256 bytes in a row all differ and a pixel written one place off shows up. Two
-// canvases are always equal, which lets a test use a second one as its expected picture.
-Bytes Canvas() {
-    Bytes b(size_t(kStride) * kRows);
+// canvases of the same stride are always equal, which lets a test use a second one as its expected
+// picture. The number of rows is kRows for every stride.
+Bytes Canvas(int32 stride = kStride) {
+    Bytes b(size_t(stride) * kRows);
     for (size_t i = 0; i < b.size(); ++i) b[i] = uint8(i * 13 + 1);
     return b;
 }
@@ -122,7 +127,9 @@
 
 // Source offsets, scale and remap keep the defaults of CelBlit; tests that need others set them on
 // the result.
-CelBlit Blit(const TestCel& cel, Bytes& target, uint32 flags, int32 x1, int32 y1, int32 x2, int32 y2) {
+// A stride other than the usual one must be the one the target was made for.
+CelBlit Blit(const TestCel& cel, Bytes& target, uint32 flags, int32 x1, int32 y1, int32 x2, int32 y2,
+             int32 stride = kStride) {
     CelBlit b;
     b.flags = flags;
     b.x1 = x1;
@@ -130,7 +137,7 @@
     b.y2 = y2;
     // Both corners belong to the area: 5 to 8 is four pixels wide, and x2 = x1 - 1 gives width 0.
     b.width = x2 - x1 + 1;
-    b.stride = kStride;
+    b.stride = stride;
     b.celWidth = cel.w;
     b.celHeight = cel.h;
     const Bytes& src = (flags & CEL_TRLE) ? cel.packed : cel.pixels;
@@ -154,7 +161,7 @@
     // casts to int make the message show numbers instead of characters.
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(int(got[i]), int(expected[i]))
-            << what << " at x " << i % kStride << " y " << i / kStride;
+            << what << " at x " << i % size_t(b.stride) << " y " << i / size_t(b.stride);
 }
 
 }  // namespace
@@ -164,7 +171,9 @@
     const uint32 kinds[] = {0, CEL_SCALED, CEL_TRLE, CEL_TRLE | CEL_SCALED};
     for (int round = 0; round < 1500; ++round) {
         const TestCel cel = MakeCel(1 + int32(rng() % 40), 1 + int32(rng() % 30), uint32(round));
-        Bytes target = Canvas();
+        // Taken from the round and not from rng, so the order of the random numbers stays the same.
+        const int32 stride = kStrides[round % 4];
+        Bytes target = Canvas(stride);
         const uint32 kind = kinds[rng() % 4];
         uint32 flags = kind;
         // These flags are added to every kind, also to those that ignore them, so the ignoring is
@@ -183,13 +192,13 @@
         if (dw < 1 || dh < 1) continue;
         const int32 sx = int32(rng() % dw), sy = int32(rng() % dh);
         // The area must fit both what is left of the drawn cel and the canvas: 40 columns at scale
-        // 639 are drawn 99 wide, more than the canvas's 64.
-        const int32 w = 1 + int32(rng() % std::min(dw - sx, kStride));
+        // 639 are drawn 99 wide, which only the widest canvas can hold.
+        const int32 w = 1 + int32(rng() % std::min(dw - sx, stride));
         const int32 h = 1 + int32(rng() % std::min(dh - sy, kRows));
-        // The largest start is kStride - w, which puts the last column at 63, so each area lies
-        // wholly on the canvas.
-        const int32 x1 = int32(rng() % (kStride - w + 1)), y1 = int32(rng() % (kRows - h + 1));
-        CelBlit b = Blit(cel, target, flags, x1, y1, x1 + w - 1, y1 + h - 1);
+        // The largest start is stride - w, which puts the last column at stride - 1, so each area
+        // lies wholly on the canvas.
+        const int32 x1 = int32(rng() % (stride - w + 1)), y1 = int32(rng() % (kRows - h + 1));
+        CelBlit b = Blit(cel, target, flags, x1, y1, x1 + w - 1, y1 + h - 1, stride);
         b.sourceX = sx;
         b.sourceY = sy;
         b.scale = scale;
@@ -203,7 +212,7 @@
         if (HasFatalFailure()) {
             ADD_FAILURE() << "round " << round << " flags " << flags << " scale " << scale << " cel "
                           << cel.w << "x" << cel.h << " src " << sx << "," << sy << " area " << x1
-                          << "," << y1 << " " << w << "x" << h;
+                          << "," << y1 << " " << w << "x" << h << " stride " << stride;
             return;
         }
     }
@@ -395,6 +404,88 @@
     }
 }
 
+TEST(CelDraw, RowsLieOneStrideApart) {
+    TestCel cel;
+    cel.w = 3;
+    cel.h = 2;
+    cel.pixels = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(TRLEEncode(cel.packed, cel.pixels, 3, 2));
+
+    struct Case {
+        const char* what;
+        int32 stride;
+        int32 x1, y1, x2, y2, sx;
+        Bytes expect;  // the whole target; 0 = untouched
+    } cases[] = {
+        {"border on every side", 5, 1, 1, 3, 2, 0,
+         {0, 0, 0, 0, 0,
+          0, 10, 20, 30, 0,
+          0, 40, 50, 60, 0,
+          0, 0, 0, 0, 0}},
+        {"rows as wide as the cel", 3, 0, 0, 2, 1, 0, {10, 20, 30, 40, 50, 60}},
+        {"up to the end of each row", 4, 1, 0, 3, 1, 0, {0, 10, 20, 30, 0, 40, 50, 60}},
+        // Source column 2 alone, below one row that stays free.
+        {"one column", 1, 0, 1, 0, 2, 2, {0, 30, 60}},
+    };
+    for (uint32 kind : {0u, uint32(CEL_SCALED), uint32(CEL_TRLE), uint32(CEL_TRLE | CEL_SCALED)}) {
+        for (const Case& c : cases) {
+            Bytes target(c.expect.size(), 0);
+            CelBlit b = Blit(cel, target, kind, c.x1, c.y1, c.x2, c.y2, c.stride);
+            b.sourceX = c.sx;
+            ASSERT_EQ(CelBlitDraw(b), CelBlitStatus::Ok) << c.what << " kind " << kind;
+            EXPECT_EQ(target, c.expect) << c.what << " kind " << kind;
+        }
+    }
+
+    // Mirrored and flipped at once: both the columns and the rows arrive in reverse.
+    Bytes turned(10, 0);
+    ASSERT_EQ(CelBlitDraw(Blit(cel, turned, CEL_MIRROR | CEL_FLIP, 1, 0, 3, 1, 5)), CelBlitStatus::Ok);
+    EXPECT_EQ(turned, (Bytes{0, 60, 50, 40, 0, 0, 30, 20, 10, 0}));
+
+    // At double size the cel is 6 x 4, which leaves one byte free in each row of seven.
+    const Bytes doubled = {10, 10, 20, 20, 30, 30, 0,
+                           10, 10, 20, 20, 30, 30, 0,
+                           40, 40, 50, 50, 60, 60, 0,
+                           40, 40, 50, 50, 60, 60, 0};
+    for (uint32 kind : {uint32(CEL_SCALED), uint32(CEL_SCALED | CEL_TRLE)}) {
+        Bytes target(doubled.size(), 0);
+        CelBlit b = Blit(cel, target, kind, 0, 0, 5, 3, 7);
+        b.scale = 512;
+        ASSERT_EQ(CelBlitDraw(b), CelBlitStatus::Ok) << "kind " << kind;
+        EXPECT_EQ(target, doubled) << "kind " << kind;
+    }
+}
+
+TEST(CelDraw, TargetBoundsFollowTheStride) {
+    const TestCel cel = MakeCel(6, 4, 5);
+    for (int32 stride : kStrides) {
+        Bytes target = Canvas(stride);
+        const Bytes before = target;
+        // The last four columns of the last two rows, so the area ends on the buffer's last byte.
+        const int32 x1 = stride - 4, y1 = kRows - 2, x2 = stride - 1, y2 = kRows - 1;
+
+        EXPECT_EQ(CelBlitDraw(Blit(cel, target, 0, x1, y1 + 1, x2, y2 + 1, stride)),
+                  CelBlitStatus::BadTarget) << "one row lower, stride " << stride;
+        CelBlit cut = Blit(cel, target, 0, x1, y1, x2, y2, stride);
+        cut.targetSize -= 1;
+        EXPECT_EQ(CelBlitDraw(cut), CelBlitStatus::BadTarget) << "one byte short, stride " << stride;
+        // One byte more per row moves the last row 47 bytes on, past the end.
+        EXPECT_EQ(CelBlitDraw(Blit(cel, target, 0, x1, y1, x2, y2, stride + 1)),
+                  CelBlitStatus::BadTarget) << "longer rows, stride " << stride;
+        EXPECT_EQ(target, before) << "stride " << stride;
+
+        // The area itself fits and is drawn, whatever the kind of cel.
+        for (uint32 kind : {0u, uint32(CEL_SCALED), uint32(CEL_TRLE), uint32(CEL_TRLE | CEL_SCALED)}) {
+            Bytes fresh = Canvas(stride);
+            ExpectSameAsReference(Blit(cel, fresh, kind, x1, y1, x2, y2, stride), cel, "last bytes");
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "kind " << kind << " stride " << stride;
+                return;
+            }
+        }
+    }
+}
+
 TEST(CelDraw, DamagedPackedCelsStopAtTheBadRow) {
     const TestCel cel = MakeCel(20, 6, 11);
     Bytes target = Canvas();
